The Measure command says nothing about a file it could not measure. A source that cannot be decoded, or a MIDI file with no sound font loaded, leaves its row exactly as it was, and a loudness from an earlier measurement stays beside a source that can no longer be measured. No conversion follows this command, so the user never learns the reason. Please have the command show in the Status column why such a file was not measured, and drop its outdated loudness. The measuring pass before a batch or merge run should keep leaving those rows to the conversion.

MeasureRun serves two callers with different needs. PrepareRunLoudness uses it to collect one meter per entry before a run, and MeasureLoudness uses it for the Measure command. The loop was written for the first caller. Its comment says that a source that cannot be measured fails again, with its status, when it is converted. That is sound for a run, but the command converts nothing, so for the command the failure is simply lost.

There are two ways for an entry to drop out without a word. A MIDI entry is skipped with a bare `continue` when SoundFontLoaded is 0. Any other entry whose job returns something other than 1 falls past the `if (result == 1)` block, and the loop goes on. The audioAnswer that Measure filled in, which is what separates a file without audio from a real failure, is declared in the loop and never read afterwards.

Take three entries: a good a.mp3, a b.wav for which Measure returns 0 with audioAnswer 0, and a c.mid while no sound font is loaded. Today a.mp3 gets its loudness text, and the rows of b.wav and c.mid do not change at all. With the new code b.wav gets the text that FailureStatus gives for an audioAnswer of 0, probably "No audio in the file", and c.mid gets kStatusNeedsSoundFont, which names ct4mgm.sf2.

The second example concerns old values. Suppose b.wav was measured earlier at -14.2 LUFS, and the file has since been damaged. Today the failed job leaves loudnessKnown set, and the row still reads "-14.2 LUFS", which looks like the answer to the command just given. With the new code loudnessKnown becomes false, LoudnessText returns an empty text, and the row shows that beside the failure status.

The simplest remedy would be to set the failure status directly inside MeasureRun. I decide against it because the same loop runs ahead of batch and merge runs. There each bad entry would get its status twice, once from measuring and once from converting, and FailureStatus also shows the failure detail, so that would happen twice as well. The existing comment states on purpose that the conversion reports it, and I want to keep that for runs.

MeasureLoudness also cannot work out the failures after MeasureRun returns. The vector of meters holds only the successes and does not say which entry each one belongs to. The loudnessKnown flag may be left over from an earlier pass, and the reason for a failure is gone by then. The status has to be decided at the moment the entry fails, while CurrentEntry and the reader context still describe it.

So I move the loop into a file-local function template, MeasureEntries, and let each caller say what happens to an entry. It works on a CEngine reference and needs only public members: CurrentEntry, SequenceNumber, SoundFontLoaded, GetSettings, Readers, WmaFormats, FailureHint and Host. TakeLoudness and FailureStatus are private, so the member functions hand them in, the first as a function argument and the second through a lambda created inside a member function. The class declaration stays as it is, and WithGenericFallback in the job class already takes a callable in the same manner.

MeasureRun keeps its signature and becomes a short caller of that function. Its lambda for a measured entry finishes the meter and moves it into the vector, as the loop does today, and its lambda for an unmeasured entry does nothing, with the existing comment giving the reason. For a run the row texts and their order therefore stay the same: TakeLoudness still comes before the cancel check, the cancelled row still gets kStatusCancelled, and the row's loudness is still written after the meter has been stored.

The command passes an empty lambda for a measured entry. This has a small benefit of its own: today the command keeps the finished meter of every entry until the end, although its own comment says that the meters are not used. With the new code each meter goes away together with its job, so a long list no longer gathers gated blocks that nobody reads.

Cancelling needs care, because a cancelled job probably also returns something other than 1. The check of progress.Cancelled() stays ahead of the branch on the result, so an entry interrupted by the user reads as cancelled and not as a failure. Its earlier loudness is not dropped either, since nothing is known against it. Entries after the cancelled one are not touched.

FailureHint needs attention too. It belongs to the shared reader context and is set when no reader is found. Until now nobody looked at it during this pass, so a leftover text did no harm. Once the command reports details, the hint of one file could turn up for the next file that fails in a different way, so the loop clears it before each job. In a run this only removes an older hint before measuring. The conversion probably sets its own when it fails, which I still have to check in the run code.

I leave the Status text of a successfully measured row alone. That column may hold the name of the target from the last conversion, and a measurement should not erase it. The cost is that a failure text from an earlier attempt stays beside a fresh loudness until the next run, and a "Cancelled" text already behaves that way today. A failed entry, on the other hand, does replace whatever its row showed, because the reason is the one thing the command has to tell about it.

Tests with a recording host should pin down the command first: an undecodable file gets a failure status, a MIDI entry with SoundFontLoaded at 0 gets kStatusNeedsSoundFont, and an entry whose loudnessKnown was true before a failed measurement ends with it false and an empty loudness text. A further case should cancel during an entry and expect kStatusCancelled with the earlier loudness kept. For runs, an album run over a list with one bad file should show that PrepareRunLoudness sets no failure status by itself and still combines the meters of the remaining entries.

@@ -49,51 +49,83 @@
     return true;
 }
 
-bool CEngine::MeasureRun(const std::vector<FileEntry*>& entries, const std::vector<int32_t>& rows,
-                         const OutputFormatEntry& format, IProgress2Window& progress,
-                         std::vector<CLoudnessMeter>& meters)
+namespace {
+
+// Whether the current entry is a MIDI file and no sound font is loaded to render it.
+bool LacksSoundFont(const CEngine& engine)
+{
+    return engine.CurrentEntry->sourceType == kSourceMidi && engine.SoundFontLoaded == 0;
+}
+
+// The measuring pass of the runs and of the Measure command; false when cancelled. For the current
+// entry, take(entry, job) hears every job that ran, measured(job) a job that reached the end of its
+// source, and unmeasured(row, audioAnswer) an entry that was skipped or failed.
+template <class Take, class Measured, class Unmeasured>
+bool MeasureEntries(CEngine& engine, const std::vector<FileEntry*>& entries, const std::vector<int32_t>& rows,
+                    const OutputFormatEntry& format, IProgress2Window& progress, Take take, Measured measured,
+                    Unmeasured unmeasured)
 {
     const int32_t count = static_cast<int32_t>(entries.size());
     // The measuring jobs are given an empty RunLoudness: the run gain and album values are what
     // this pass is computing.
     const RunLoudness none;
-    const JobInputs inputs{m_settings, format, m_wmaFormats, none};
+    const JobInputs inputs{engine.GetSettings(), format, engine.WmaFormats(), none};
     for (int32_t i = 0; i < count; ++i) {
-        CurrentEntry = entries[static_cast<size_t>(i)];
-        SequenceNumber = i + 1;
+        FileEntry& entry = *entries[static_cast<size_t>(i)];
+        engine.CurrentEntry = &entry;
+        engine.SequenceNumber = i + 1;
+        const int32_t row = rows[static_cast<size_t>(i)];
         // Skipped without a meter, so it adds no blocks to the album measurement.
-        if (CurrentEntry->sourceType == kSourceMidi && SoundFontLoaded == 0)
+        if (LacksSoundFont(engine)) {
+            unmeasured(row, 1);
             continue;
-        const int32_t row = rows[static_cast<size_t>(i)];
-        m_host.EnsureRowVisible(row);
+        }
+        // The detail of an earlier failure must not be shown for this entry.
+        engine.FailureHint().clear();
+        engine.Host().EnsureRowVisible(row);
         progress.SetOverallText("Measuring " + std::to_string(i + 1) + " of " + std::to_string(count) +
                                 " file(s)...");
-        progress.SetFileText("Measuring " + FileNameOf(CurrentEntry->sourcePath) + "...");
+        progress.SetFileText("Measuring " + FileNameOf(entry.sourcePath) + "...");
         progress.SetFilePos(0);
-        CConversionJob job(inputs, m_readers, CurrentEntry->sourcePath, CurrentEntry->sourceType, SequenceNumber);
-        CWindowJobProgress jobProgress(progress, m_host, FileNameOf(CurrentEntry->sourcePath));
+        CConversionJob job(inputs, engine.Readers(), entry.sourcePath, entry.sourceType, engine.SequenceNumber);
+        CWindowJobProgress jobProgress(progress, engine.Host(), FileNameOf(entry.sourcePath));
         int32_t audioAnswer = 1;
         const int32_t result = job.Measure(jobProgress, audioAnswer);
         // Taken before the cancel check, so what the job measured still reaches the entry when the
         // user cancelled during it.
-        TakeLoudness(*CurrentEntry, job);
+        take(entry, job);
         if (progress.Cancelled()) {
-            m_host.SetRowStatus(row, kStatusCancelled);
+            engine.Host().SetRowStatus(row, kStatusCancelled);
             // The only false return; PrepareRunLoudness then fails, and a merge run skips all its
             // entries.
             return false;
         }
-        // A source that cannot be measured fails again, with its status,
-        // when it is converted.
         if (result == 1) {
-            // Finish frees the audio window but keeps the gated blocks Together needs; the meter
-            // is moved out because the job is destroyed at the end of this iteration.
-            job.EntryMeter().Finish();
-            meters.push_back(std::move(job.EntryMeter()));
-            m_host.SetRowLoudness(row, LoudnessText(*CurrentEntry));
+            measured(job);
+            engine.Host().SetRowLoudness(row, LoudnessText(entry));
+        } else {
+            unmeasured(row, audioAnswer);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CEngine::MeasureRun(const std::vector<FileEntry*>& entries, const std::vector<int32_t>& rows,
+                         const OutputFormatEntry& format, IProgress2Window& progress,
+                         std::vector<CLoudnessMeter>& meters)
+{
+    const auto measured = [&meters](CConversionJob& job) {
+        // Finish frees the audio window but keeps the gated blocks Together needs; the meter
+        // is moved out because the job is destroyed before the next entry.
+        job.EntryMeter().Finish();
+        meters.push_back(std::move(job.EntryMeter()));
+    };
+    // A source that cannot be measured fails again, with its status,
+    // when it is converted.
+    const auto unmeasured = [](int32_t, int32_t) {};
+    return MeasureEntries(*this, entries, rows, format, progress, TakeLoudness, measured, unmeasured);
 }
 
 void CEngine::MeasureLoudness(const std::vector<FileEntry*>& entries, const std::vector<int32_t>& rows)
@@ -108,10 +140,18 @@
                                      [](const FileEntry* e) { return e->sourceType == kSourceMidi; });
     if (CommonPreparation(*selected, anyMidi)) {
         std::unique_ptr<IProgress2Window> progress = OpenRunProgress(static_cast<int32_t>(entries.size()));
-        std::vector<CLoudnessMeter> meters;
+        // No conversion follows that would report the failure, so the row says here why it has no
+        // measurement; a loudness from an earlier one no longer stands for the source.
+        const auto unmeasured = [this](int32_t row, int32_t audioAnswer) {
+            if (CurrentEntry->loudnessKnown) {
+                CurrentEntry->loudnessKnown = false;
+                m_host.SetRowLoudness(row, LoudnessText(*CurrentEntry));
+            }
+            m_host.SetRowStatus(row, LacksSoundFont(*this) ? kStatusNeedsSoundFont : FailureStatus(audioAnswer));
+        };
         // The result and the meters are not used: this command only stores each entry's loudness
         // and shows it in its row.
-        MeasureRun(entries, rows, *selected, *progress, meters);
+        MeasureEntries(*this, entries, rows, *selected, *progress, TakeLoudness, [](CConversionJob&) {}, unmeasured);
         progress->Close();
         progress.reset();
         m_host.EnableMainWindow(true);
